When a check in the exec-data tests fails, the output often doesn't say what went wrong. A header mismatch gives only a nonzero comparison result, a leftover temporary file is reported without its name, and an unreadable /tmp passes silently as clean. In the broken-stream cases, a failed preparation step in the child is silent or ignored, and an accepted stream looks the same as one that was not found. The failure output should identify the cause in these situations, and failed preparation should stop the case. The existing checks must stay as strict as they are.

These tests check the right things, but several of them reduce what they learn to a single bit before reporting it. This matters more here than in an ordinary unit test, because part of the work happens in a child process and part depends on the state of /tmp. Neither is easy to reconstruct after a failed run, so the information has to be in the output when the check fails.

The header comparison is the first case. It passes the memcmp result over sizeof(ExecDataHeader) to EXPECT_EQ against 0, so a failure prints some nonzero number and nothing about the position. The header is 80 bytes, and processName starts at byte 13 of it. Suppose the first character of "hello" arrives as 0. Today the report says that memcmp did not return 0. With a comparison of each byte, the report names header byte 13 with the values 0 and 104, and the offset leads straight to the field.

I prefer the byte loop to one check per field. The existing comment says that the comparison is there to cover fields that are not looked at individually, and a list of fields would miss the unused bytes and any member added later. The loop covers the same range as memcmp, so it accepts and rejects exactly the same headers. The bytes have to be converted to int, because otherwise the failure output would show them as characters. I use EXPECT_EQ rather than ASSERT_EQ so that a damaged field shows all of its differing bytes.

The search for leftover files has the same weakness. anyExecDataFileLeft sees every matching entry name, but it returns only a bool. If a file such as jx.execdata.Ab12Cd is present, the test prints true where false was expected. If the function returns the names and the test compares them with an empty vector, the name appears in the failure itself. The name helps to tell a file left by this writer from an older one. The prefix comparison over 12 characters stays as it is, so the same directory entries still count.

A failing opendir is subtler. The function then returns false, so the check passes without having looked at anything. I do not want to turn that into a failure, because the comment states deliberately that such a directory counts as holding none, and a restricted environment could then fail for a reason unrelated to the hand-over. A perror line on stderr keeps the result and shows that the search did not take place.

The broken-stream cases run inside EXPECT_EXIT, where the child's stderr is the natural channel, since googletest prints it when the exit code is wrong. Today a failing pipe leaves with code 9 and no explanation, and the results of write, lseek and fchmod are dropped. If the write of the wrong stamp failed, the reader would probably wait on an empty pipe whose write end the child itself still holds. If the rewind failed, the reader would start at the wrong offset and the case would fail for a misleading reason. Each of these steps should therefore print its error and leave with code 9, which is already the code for failed preparation.

The end of the child needs one more distinction. receiveExecData returns false when there is no stream and true when it has read one, yet both outcomes reach _exit(0) without a word. For the "tail marker" case, an accepted stream would then print "tail marker: the broken stream was accepted", while a descriptor that was not recognised would print "tail marker: no stream was found". The exit code stays 0 in both situations, so the case still fails against ExitedWithCode(1).

None of the new output can disturb a passing case. The regular expression in c.message is matched against the child's stderr, but the new lines are printed only on paths that end with code 9 or 0, and the expected code is 1. Because the statement is a macro argument, the new code must not contain a comma outside parentheses. perror and fprintf need <cstdio>, which should be included directly. No separate test seems necessary, since the existing cases exercise the successful side of every one of these checks.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -88,7 +89,11 @@
   ASSERT_TRUE(reader.receiveExecData(&received));
   // Compares the header byte for byte, so fields that are not looked at one by one below are
   // covered too.
-  EXPECT_EQ(std::memcmp(received.header, sent.header, sizeof(ExecDataHeader)), 0);
+  // A failure gives the byte's offset in ExecDataHeader, which leads to the field.
+  const auto* receivedBytes = reinterpret_cast<const std::uint8_t*>(received.header);
+  const auto* sentBytes = reinterpret_cast<const std::uint8_t*>(sent.header);
+  for (std::size_t at = 0; at < sizeof(ExecDataHeader); ++at)
+    EXPECT_EQ(int{receivedBytes[at]}, int{sentBytes[at]}) << "header byte " << at;
   EXPECT_STREQ(received.header->processName, "hello");
   EXPECT_EQ(received.header->tracerId, 4321u);
   // The ptrace words are not a copy: the pointer leads into the header, to the tracer id.
@@ -113,16 +118,19 @@
   EXPECT_EQ(received.header->blockALength, 16);
 }
 
-// Looks for a name beginning with the twelve characters "jx.execdata.". A directory that cannot be
-// opened counts as holding none.
-bool anyExecDataFileLeft() {
+// Collects the names beginning with the twelve characters "jx.execdata.", so that a failure shows
+// which files are left. A directory that cannot be opened counts as holding none; stderr says so.
+std::vector<std::string> execDataFilesLeft() {
+  std::vector<std::string> names;
   DIR* directory = opendir("/tmp");
-  if (directory == nullptr) return false;
-  bool found = false;
+  if (directory == nullptr) {
+    std::perror("/tmp cannot be searched for exec data files");
+    return names;
+  }
   while (const dirent* entry = readdir(directory))
-    if (std::strncmp(entry->d_name, "jx.execdata.", 12) == 0) found = true;
+    if (std::strncmp(entry->d_name, "jx.execdata.", 12) == 0) names.push_back(entry->d_name);
   closedir(directory);
-  return found;
+  return names;
 }
 
 TEST_F(ExecDataFixture, LongArgumentsTravelInAnUnlinkedFileFoundByTheScan) {
@@ -133,7 +141,7 @@
   writer.sendExecData(&sent);
   // A file needs only one descriptor for both directions, unlike the two ends of a pipe.
   EXPECT_EQ(sent.readFd, sent.writeFd);
-  EXPECT_FALSE(anyExecDataFileLeft());
+  EXPECT_EQ(execDataFilesLeft(), std::vector<std::string>());
   struct stat status;
   ASSERT_EQ(fstat(sent.readFd, &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 02600u);
@@ -250,23 +258,33 @@
             // sendExecData would also write the block, so the steps are done by hand: start,
             // header only, then the rewind and the mode 02600 that a file hand-over has.
             writer.writeExecData(sent.header, sizeof(ExecDataHeader));
-            lseek(writer.execDataWriteFd, 0, SEEK_SET);
-            fchmod(writer.execDataWriteFd, 02600);
+            if (lseek(writer.execDataWriteFd, 0, SEEK_SET) != 0 || fchmod(writer.execDataWriteFd, 02600) != 0) {
+              std::perror("cannot rewind the file or set its mode");
+              _exit(9);
+            }
           } else {
             writer.sendExecData(&sent);
           }
           if (c.wrongStamp) {
             // A pipe whose first word is not its inode.
             int ends[2];
-            if (pipe(ends) != 0) _exit(9);
+            if (pipe(ends) != 0) {
+              std::perror("cannot make the pipe for the wrong stamp");
+              _exit(9);
+            }
             const std::uint64_t stamp = 1;
-            (void)!write(ends[1], &stamp, sizeof stamp);
+            if (write(ends[1], &stamp, sizeof stamp) != static_cast<ssize_t>(sizeof stamp)) {
+              std::perror("cannot write the wrong stamp");
+              _exit(9);
+            }
             handedOver = ends[0];
           } else {
             handedOver = sent.readFd;
           }
           ExecData received;
-          reader.receiveExecData(&received);
+          // Coming back at all fails the case; the child's stderr tells in which of the two ways.
+          const bool found = reader.receiveExecData(&received);
+          std::fprintf(stderr, "%s: %s\n", c.name, found ? "the broken stream was accepted" : "no stream was found");
           _exit(0);
         },
         ::testing::ExitedWithCode(1), c.message);
